The timesheet tests read CSV exports in a fragile way. Two of them cut the text at every line feed and comma, which only works while staff names need no quoting. The test for names with line breaks is skipped on machines without python3, so the formula check does not run there. Exports should be read with proper CSV quoting in these tests, with or without python3, and python3 should still be consulted where it is installed. The tests should also cover a line break followed by a minus sign, quoted names reading back intact, and exports agreeing with adjoining report ranges.

The per-shift export is read in two different ways. The spring-change test and the last-evening test take the clipboard text, split it at every line feed, drop the first piece, split each line at every comma and pick cells 5, 6 and 7. The line-break test hands the text to Python's csv module through readBackAsCsv. The first way ignores quoting, and the second depends on a program that the machine may not have.

The comma split is safe today only because of the names in use. The comment in the spring test says so: a plain split is enough because the staff name needs no quoting. The name is column 1, in front of the three cells that matter. A quoted name with a comma therefore moves everything behind it one place to the right, and the check then compares the wrong columns.

Take the name "Smith, Anna" from the golden test. In the file it stands as one quoted cell, but a split at commas turns it into two pieces, one starting with a quote and one ending with a quote. Index 5 then holds what is really column 4. A name with a line feed, such as "Bo\n+SUM(A1)", is worse, because the split at line feeds has already cut its row in two. A reader that follows the quotes gives one cell in both cases, and the date stays at index 5.

The python3 dependency is the more serious weakness. When readBackAsCsv gives no value, the line-break test calls GTEST_SKIP and returns at once, so neither export is checked. The rule at stake is that no cell may begin with a character that starts a formula. A check of that rule should not depend on which interpreter happens to be installed.

I therefore want a small CSV reader in the test file itself, used wherever a test looks inside an export. The grammar is short: a quoted cell may contain commas, line breaks and doubled quotes, and a row ends at LF, CR LF or a lone CR outside quotes. Three cell states are enough: plain, quoted, and closed after the final quote. A regular expression would be shorter, but it would be harder to check by eye, and a doubtful reader makes a poor basis for other checks.

Keeping Python as the only reader and using it in the other two tests as well is the obvious alternative. It would spread the skip to tests that run everywhere today, and it would start a process for each of the eleven zone cases. Dropping Python altogether is not right either. It is an independent implementation, and a reader written beside the tests could share a misunderstanding with them. So the in-file reader always runs, and its result is compared with Python's where python3 starts.

The reader has to be strict about broken quoting. If a quote never closes, if text follows a closing quote, or if a quote appears in the middle of a plain cell, it gives no value instead of a best guess. A lenient reader could turn a damaged export into rows that look plausible. The declaration of _escape says that a cell containing a double quote is quoted, so a sound export should never trip this rule.

The end of the text needs some care. A final line break must not add a row, because the line-break test counts rows exactly. A last row without a line break must still be kept, and so must a last cell that is empty, as in text ending with a comma. The row is closed at the end only if it has cells already, the current cell has text, or a quoted cell has just ended.

On top of the reader the fixture needs three small helpers: the rows below the header, the names in column 1, and the "date in-out" texts that both time tests build by hand. The time helper takes an optional name. The spring test passes none, so an unexpected row for anybody still shows up there. The last-evening test passes its staff name, which is now compared with the whole name cell and no longer searched for anywhere in the line. A row too short to hold the clock-out becomes a failure, where today it is passed over in silence.

The golden test gains a check that states what the quoting is for. The two files are compared byte for byte, but nothing there says that the names can be recovered from them. Reading both exports back should give the name with quotes, then "cy", then the name with a comma, which appears twice in the per-shift file because that person works two shifts. The order follows from the repository's rule that rows are sorted by lower-case name.

The seam test counts shifts in the cubit's rows only. Since the export has one line per shift, the number of lines with the staff member's name should equal that count in every range that has rows. I leave out a report with no rows at all. There is nothing in it to read back, and the export may well be unavailable then, which would probably cost the full five-second clipboard wait.

The line-break test has a gap in its inputs too. Its three names follow a line break with an equals sign, a plus and an at sign, while the check looks for those and the minus sign. A fourth name, with a comma, quotes, a line feed and then a minus, closes the gap and combines every reason for quoting except a carriage return in one cell. By the rule declared for _escape it should come back with an apostrophe in front and otherwise unchanged. The expected counts become four report rows and five CSV rows including the header.

The reader needs a test of its own, because the other checks are only as good as it is. I would pin down LF and CR LF endings, a missing final line break, empty cells, a comma and doubled quotes inside quotes, both kinds of line break inside quotes, and the three refusals. For instance, a quoted cell holding "one", a line feed and "two", followed by ",b", must be one row of two cells, whereas a split at line feeds makes two lines of it.

Two comments around readBackAsCsv have to follow. One says that a missing interpreter leads to a skipped test, and the other that unreadable output fails an array check. Afterwards a missing interpreter only removes the second opinion, and a discarded JSON value fails the comparison with the rows already read. On a machine without python3 the visible difference is that the line-break test runs and reports a result where it used to be skipped.

@@ -4,7 +4,8 @@
  * periods and punches in the database, move the fake clock past them, open the report over a date
  * range, then read labels, tiles, cubit state or the clipboard. Order matters: a zone scope has to
  * be in place before local times are built, and the clock is set before the report is opened. The
- * fixture keeps the current report in one guarded pointer that the helpers read.
+ * fixture keeps the current report in one guarded pointer that the helpers read. Exports are read
+ * with csvRows, which follows the quoting, so a name may hold commas, quotes and line breaks.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,53 @@
 #include "time_test_support.h"
 
 namespace {
+
+// The rows of CSV text: a quoted cell may hold commas, line breaks and doubled quotes, and a row
+// ends at LF, CR LF or a lone CR outside quotes. A final line break adds no row. Text that breaks
+// the quoting rules gives no value, because a guess at its cells would hide a broken export.
+std::optional<QList<QStringList>> csvRows(const QString& csv) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  // After its closing quote a cell is closed: only a comma or the end of the row may follow.
+  enum class Cell { plain, quoted, closed } state = Cell::plain;
+  const auto endCell = [&] {
+    row << cell;
+    cell.clear();
+    state = Cell::plain;
+  };
+  const auto endRow = [&] {
+    endCell();
+    rows.append(row);
+    row.clear();
+  };
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv.at(i);
+    const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+    if (state == Cell::quoted) {
+      if (c == QLatin1Char('"') && next != c) {
+        state = Cell::closed;
+        continue;
+      }
+      cell += c;
+      if (c == QLatin1Char('"')) ++i;  // a doubled quote stands for one
+    } else if (c == QLatin1Char(',')) {
+      endCell();
+    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+      endRow();
+    } else if (c == QLatin1Char('"') && state == Cell::plain && cell.isEmpty()) {
+      state = Cell::quoted;
+    } else if (c == QLatin1Char('"') || state == Cell::closed) {
+      return std::nullopt;
+    } else {
+      cell += c;
+    }
+  }
+  if (state == Cell::quoted) return std::nullopt;
+  if (state == Cell::closed || !cell.isEmpty() || !row.isEmpty()) endRow();
+  return rows;
+}
 
 // The report screen over a real database file with published plans and punches.
 class TimesheetScreenTest : public TimeTablesTest {
@@ -129,6 +177,29 @@
       if (a->text() == QLatin1String(entry)) a->trigger();
     QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000);
     return QApplication::clipboard()->text();
+  }
+  // An export that cannot be read fails the test and gives no rows.
+  static QList<QStringList> rowsBelowHeader(const QString& csv) {
+    const auto rows = csvRows(csv);
+    if (!rows) ADD_FAILURE() << "broken quoting in: " << csv.toStdString();
+    return rows ? rows->mid(1) : QList<QStringList>();
+  }
+  // Column 1 of either export, one entry per row.
+  static QStringList namesIn(const QString& csv) {
+    QStringList names;
+    for (const QStringList& cells : rowsBelowHeader(csv)) names << cells.value(1);
+    return names;
+  }
+  // The shifts of the per-shift export as "date in-out", which are its columns 5, 6 and 7; with a
+  // name, only the shifts of that staff member.
+  std::string exportedTimes(const QString& name = QString()) {
+    QStringList times;
+    for (const QStringList& cells : rowsBelowHeader(exportVia("Export CSV (per shift)"))) {
+      if (!name.isEmpty() && cells.value(1) != name) continue;
+      if (cells.size() < 8) ADD_FAILURE() << "a row of only " << cells.size() << " cells";
+      times << cells.value(5) + QLatin1Char(' ') + cells.value(6) + QLatin1Char('-') + cells.value(7);
+    }
+    return times.join(QStringLiteral(" | ")).toStdString();
   }
   // Searches the whole application, not the report's children, and polls for up to ten seconds
   // because the dialog may appear after the click returns. The result is null on a timeout, so
@@ -206,16 +277,7 @@
 
   // Without a configured offset each time is read in the device's zone at that instant, so the
   // shifts before the change export at their own wall-clock times, not an hour late.
-  QStringList times;
-  // The header line is skipped, then cells 5, 6 and 7 give the date, clock-in and clock-out. A
-  // plain split on commas is enough because this staff name needs no quoting; the size check
-  // passes over short lines such as an empty last one.
-  for (const QString& line : exportVia("Export CSV (per shift)").split(QLatin1Char('\n')).mid(1)) {
-    const QStringList cells = line.split(QLatin1Char(','));
-    if (cells.size() > 7) times << cells[5] + QLatin1Char(' ') + cells[6] + QLatin1Char('-') + cells[7];
-  }
-  EXPECT_EQ(times.join(QStringLiteral(" | ")).toStdString(),
-            "2025-03-07 09:00-17:00 | 2025-03-08 22:00-06:00 | 2025-03-10 09:20-17:00");
+  EXPECT_EQ(exportedTimes(), "2025-03-07 09:00-17:00 | 2025-03-08 22:00-06:00 | 2025-03-10 09:20-17:00");
 }
 
 // Where clocks go forward at midnight the report's last day ends at the next day's first
@@ -269,15 +331,9 @@
     // evening would leave 10800.
     EXPECT_EQ(row->netSeconds(), 3 * 3600 + 90 * 60);
 
-    QStringList times;
-    for (const QString& line : exportVia("Export CSV (per shift)").split(QLatin1Char('\n')).mid(1)) {
-      const QStringList cells = line.split(QLatin1Char(','));
-      // The name filter keeps out other cases' lines; the numbers all have three digits, so no
-      // name is contained in another.
-      if (cells.size() > 7 && line.contains(name)) times << cells[5] + QLatin1Char(' ') + cells[6] + QLatin1Char('-') + cells[7];
-    }
     const QString date = c.day.toString(Qt::ISODate);
-    EXPECT_EQ(times.join(QStringLiteral(" | ")).toStdString(),
+    // The name keeps out the shifts of other cases with nearby dates.
+    EXPECT_EQ(exportedTimes(name),
               (date + QStringLiteral(" 09:00-12:00 | ") + date + QStringLiteral(" 21:00-22:30")).toStdString());
     // The next pass opens a new report. If an assertion ends the test earlier, TearDown deletes
     // the screen instead.
@@ -338,6 +394,11 @@
       size_t n = 0;
       for (const TimesheetRow& r : screen->cubit()->state().rows)
         if (r.staffId == staff) n += r.shifts.size();
+      // The export has one line per shift, so it has to agree with the rows. A report without any
+      // rows is not exported, as there is nothing in it to read back.
+      if (!screen->cubit()->state().rows.empty()) {
+        EXPECT_EQ(size_t(namesIn(exportVia("Export CSV (per shift)")).count(QString::fromStdString(who))), n);
+      }
       delete screen;
       return n;
     };
@@ -417,17 +478,22 @@
   // One row per person: the second half of March also touches the range for Anna, but without
   // shifts it adds no row.
   ASSERT_EQ(screen->cubit()->state().rows.size(), 3u);
-  matchesGolden(exportVia("Export CSV (per shift)"), "timesheet_per_shift.csv");
+  const QString perShift = exportVia("Export CSV (per shift)");
+  matchesGolden(perShift, "timesheet_per_shift.csv");
   SnackBar* snack = SnackBar::of(screen);
   ASSERT_NE(snack, nullptr);
   EXPECT_EQ(snack->text(), "CSV copied to clipboard");
-  matchesGolden(exportVia("Export CSV (period totals)"), "timesheet_period_totals.csv");
+  const QString totals = exportVia("Export CSV (period totals)");
+  matchesGolden(totals, "timesheet_period_totals.csv");
+  // Read back, the quoted names are what was typed; Anna has two shifts but one period.
+  EXPECT_EQ(namesIn(perShift), QStringList({"Bob \"BJ\" Jones", "cy", "Smith, Anna", "Smith, Anna"}));
+  EXPECT_EQ(namesIn(totals), QStringList({"Bob \"BJ\" Jones", "cy", "Smith, Anna"}));
 }
 
 // The rows a real CSV reader (Python's csv module) makes of `csv`; none without python3.
 std::optional<nlohmann::json> readBackAsCsv(const QString& csv) {
-  // A missing interpreter gives no value, which the caller turns into a skipped test and not a
-  // failure.
+  // A missing interpreter gives no value, which leaves the caller with what csvRows reads and
+  // without a second opinion.
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) return std::nullopt;
   QProcess proc;
@@ -444,7 +510,7 @@
   proc.closeWriteChannel();
   proc.waitForFinished(30000);
   // With exceptions off, unreadable output becomes a discarded value, which fails the caller's
-  // array check instead of throwing.
+  // comparison instead of throwing.
   return nlohmann::json::parse(proc.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
@@ -452,42 +518,51 @@
   ZoneScope zone("Etc/GMT+5");
   payPeriods(R"([{"id":7,"pay_period":"weekly","pay_period_anchor":"2025-03-03"},
                  {"id":8,"pay_period":"weekly","pay_period_anchor":"2025-03-03"},
-                 {"id":9,"pay_period":"weekly","pay_period_anchor":"2025-03-03"}])");
-  // One name for each kind of line break, each followed by a character that can start a formula.
-  // The names themselves begin with letters, so checking the first character alone would miss
-  // them.
-  const char* names[] = {"Ann\r=cmd|' /C calc'!A0", "Bo\n+SUM(A1)", "Cy\r\n@A1"};
+                 {"id":9,"pay_period":"weekly","pay_period_anchor":"2025-03-03"},
+                 {"id":10,"pay_period":"weekly","pay_period_anchor":"2025-03-03"}])");
+  // Each kind of line break occurs, and each of the four characters that can start a formula
+  // follows one. The names themselves begin with letters, so checking the first character alone
+  // would miss them. The last name also holds a comma and quotes.
+  const char* names[] = {"Ann\r=cmd|' /C calc'!A0", "Bo\n+SUM(A1)", "Cy\r\n@A1", "Di, \"D\"\n-1"};
   const auto utc = [](int d, int h) { return QDateTime(QDate(2025, 3, d), QTime(h, 0), QTimeZone::utc()); };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     punchAt(7 + i, names[i], "clock_in", utc(4, 14));
     punchAt(7 + i, names[i], "clock_out", utc(4, 20));
   }
   clock.setNowMs(utc(5, 12).toMSecsSinceEpoch());
   open(QDate(2025, 3, 3), QDate(2025, 3, 9));
-  ASSERT_EQ(screen->cubit()->state().rows.size(), 3u);
+  ASSERT_EQ(screen->cubit()->state().rows.size(), 4u);
 
   for (const char* entry : {"Export CSV (per shift)", "Export CSV (period totals)"}) {
     SCOPED_TRACE(entry);
-    const std::optional<nlohmann::json> rows = readBackAsCsv(exportVia(entry));
-    // Skipping returns from the test at once, so the second export is not tried either.
-    if (!rows) GTEST_SKIP() << "python3 is not installed: the export is not read back by a CSV reader";
-    ASSERT_TRUE(rows->is_array()) << rows->dump();
+    const QString csv = exportVia(entry);
+    const auto rows = csvRows(csv);
+    ASSERT_TRUE(rows.has_value()) << csv.toStdString();
     // A line break that escaped its quotes would add rows here.
-    ASSERT_EQ(rows->size(), 4u) << rows->dump();  // the header and one line per staff member
+    ASSERT_EQ(rows->size(), 5) << csv.toStdString();  // the header and one line per staff member
     QStringList shown;
-    for (const auto& row : *rows) {
-      ASSERT_GE(row.size(), 2u) << row.dump();
-      shown << QString::fromStdString(row[1].get<std::string>());
-      for (const auto& cell : row) {
-        const std::string text = cell.get<std::string>();
+    nlohmann::json read = nlohmann::json::array();
+    for (const QStringList& row : *rows) {
+      ASSERT_GE(row.size(), 2) << csv.toStdString();
+      shown << row[1];
+      nlohmann::json cells = nlohmann::json::array();
+      for (const QString& cell : row) {
+        const std::string text = cell.toStdString();
         // Applies to every cell of the row, not just the name; an empty cell passes, and is tested
         // first because it has no front character.
-        EXPECT_TRUE(text.empty() || std::string("=+-@").find(text.front()) == std::string::npos) << row.dump();
+        EXPECT_TRUE(text.empty() || std::string("=+-@").find(text.front()) == std::string::npos) << text;
+        cells.push_back(text);
       }
+      read.push_back(cells);
     }
     // The apostrophe is added at the front of the cell and the line break stays exactly as typed.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("employee_name"), QStringLiteral("'Ann\r=cmd|' /C calc'!A0"),
-                                  QStringLiteral("'Bo\n+SUM(A1)"), QStringLiteral("'Cy\r\n@A1")}));
+                                  QStringLiteral("'Bo\n+SUM(A1)"), QStringLiteral("'Cy\r\n@A1"),
+                                  QStringLiteral("'Di, \"D\"\n-1")}));
+    // Where python3 is installed, a reader written by others has to see the same cells.
+    if (const auto python = readBackAsCsv(csv)) {
+      EXPECT_TRUE(*python == read) << python->dump();
+    }
   }
 }
 
@@ -601,6 +676,34 @@
   EXPECT_EQ(tiles[2]->title(), "Mar 10, 2025");
   EXPECT_EQ(tiles[2]->trailing(), "8.00");
   EXPECT_FALSE(mine.showsNoShifts());
+}
+
+// The export checks are only as good as their reader.
+TEST(CsvRowsTest, FollowsTheQuotingAndRefusesBrokenText) {
+  const struct {
+    const char* csv;
+    const char* shown;  // cells joined by |, rows by /; null: refused
+  } cases[] = {
+      {"a,b\nc,d\n", "a|b/c|d"},
+      {"a,b\r\nc,d", "a|b/c|d"},  // no final line break
+      {"a,\n,b\n", "a|/|b"},
+      {"\"x, y\",b\n", "x, y|b"},
+      {"\"say \"\"hi\"\"\",\"\"\n", "say \"hi\"|"},
+      {"\"one\ntwo\",b\r\nc,d\r\n", "one\ntwo|b/c|d"},
+      {"\"one\r\ntwo\"", "one\r\ntwo"},
+      {"\"never closed,b\n", nullptr},
+      {"\"a\"b,c\n", nullptr},
+      {"a\"b\",c\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const auto rows = csvRows(QString::fromUtf8(c.csv));
+    ASSERT_EQ(rows.has_value(), c.shown != nullptr);
+    if (!rows) continue;
+    QStringList lines;
+    for (const QStringList& row : *rows) lines << row.join(QLatin1Char('|'));
+    EXPECT_EQ(lines.join(QLatin1Char('/')).toStdString(), c.shown);
+  }
 }
 
 TEST(TimeClockTextTest, DurationsTimesAndTiles) {
